The time ring in the HUD is only cheap while nothing around it changes. As soon as the picture behind it differs by one pixel, or the ticks' colours change, all 360 ticks are turned again and the frame is read back a second time. A level that moves behind the ring pays this on most frames.

Such frames should cost little too, with exactly the same pixels on screen. Where the renderer does not lay the ticks as plain opaque pixels, they should still be turned as today. A somewhat dearer first draw after `hud_create` is acceptable.

The ring is 360 copies of a one-pixel texture, each stretched to 40 by 1 and turned about the ring's centre with `render_copy_ex`. To avoid this, `draw_ticks` keeps the pixels that were under the ticks, the ticks' colours, and a texture with the pixels the ticks left. If both the pixels under the ring and the colours match the kept ones, the texture is copied back and no tick is turned.

The weak point is what happens when they do not match. The comparison `under == kept->under` covers a square of 85 by 85 pixels, which is 7225 values, and a single different value fails it. The function then calls `turn_all`, reads the square a second time and uploads the result. On such a frame the cache saves nothing and adds two read-backs and an upload to the 360 turned copies.

Those frames are probably the usual ones in play. The HUD is drawn over the level, so a scrolling view or an animated tile behind the ring changes the pixels under it. The ring also flickers while the player cannot be hurt, so its colours change then even over a still picture. The cache therefore helps mainly when the game stands still, which is when speed matters least.

What the misses have in common is that the shape of the ticks does not change. The tick rectangle, the pivot and the 360 angles come from constants, and the order of drawing is fixed. For each pixel of the square, either no tick lands there or one particular tick ends up on top. That answer depends neither on the background nor on the colours, so I can find it once and use it for any combination of the two.

I do not want to compute that answer with my own trigonometry. The renderer decides which pixels a turned line covers, and my rounding would differ from it somewhere, which would show as changed pixels. So I let the renderer tell me: I turn the ticks once in colours that number them, read the square back, and decode which tick each pixel shows.

The numbering puts the low eight bits of the index in red, the rest in green, and 128 in blue. Tick 300 becomes the colour (44, 1, 128), which reads back as 0xFF2C0180 and decodes as 1 · 256 + 44 = 300. The blue value also serves as a check. Black has blue 0 and white has blue 255, so neither can be taken for a tick, and if the renderer alters blue 128 on the way, the decoding yields `no_tick` instead of a wrong index.

One background is not enough to prove that a tick covers a pixel fully, because a half-transparent edge over black might look like some colour of its own. I therefore turn the numbered ticks over black and again over white. A pixel that shows the same number both times belongs to that tick, and a pixel that shows black and then white is free. Any other result means the tick mixes with what lies under it, and then the map stays empty and the ticks are turned as they are now.

With the map, a miss becomes a pass over the pixels already read. Suppose the pixel under tick 300 is 0xFF203040 and the tick has the `spent` colour (50, 50, 50). Today the renderer turns all 360 ticks, the pixel becomes 0xFF323232, and the second read-back fetches it. With the map, `with_ticks` finds owner 300 and writes 0xFF323232 into a copy of `under`, and that copy is uploaded and pasted. If the next frame has 0xFF213040 there, the present code turns 360 ticks again for the same 0xFF323232, while the new code only repeats the pass.

I considered a transparent overlay holding only the ticks, which would also save the remaining read-back. But `KeptTicks` documents `under` as the frame's pixels before the ticks and `pasted` as those after them, and other code may rely on that. Composing the full square keeps both meanings true and keeps the quick path for a frame that has not changed. It also keeps the copy unblended, so no blending arithmetic can alter a pixel.

The map can live at file scope because its geometry is the same for every HUD, including the two that a race draws in different viewports: a viewport only shifts the square by whole pixels. It must not outlive the renderer that produced it, though. The HUD's textures belong to that renderer too, so a new renderer requires a new `hud_create`, and that is where I forget the map.

Learning happens on the frame itself, in the middle of a draw, so the frame has to be restored. The pixels in `under` have just been read, and `learn_tick_map` pastes them back after the two trials. Nothing is presented in between, so the numbered colours do not reach the screen. This first draw turns 720 numbered ticks and reads the square twice more, a one-time price that is recovered after a few changed frames.

The failure paths need care because learning reuses the `pasted` texture. If a later read-back or upload fails, `pasted` may hold something that no longer belongs to the recorded `under` and colours, so I reset it there and the next frame starts afresh. If the first read-back fails, the ticks are simply turned and nothing is kept. When `keep_ticks` is false or the square does not fit the window, the function turns the ticks directly, as it does now.

Where the map cannot be used, the cost stays about what it is today: the ticks are turned, the square is read again and stored. The only addition is that storing also copies the square back over itself, which changes no pixel. I accept that so that one helper does the uploading for the trials, the composed square and this fallback.

A test should draw the same gauges with `keep_ticks` on and off and compare the pixels of the whole square. It should do so over several backgrounds in a row, with changing colours, and in both halves of a split window, because those are the draws that now go through the map. It should also include the very first draw after `hud_create`, to show that learning leaves no trace, and a repeated draw over an unchanged background for the quick path.

@@ -19,11 +19,17 @@
 constexpr double power_lift = 0.001;  // keeps the bar a hair above its value
 constexpr int ticks = 360;
 constexpr int ring_cx = 70, ring_cy = 70, tick_length = 40;
+// Every turned tick lands within a tick's length and a pixel of the centre.
+constexpr int tick_reach = tick_length + 2;
+constexpr SDL_Rect tick_area{ring_cx - tick_reach, ring_cy - tick_reach, 2 * tick_reach + 1,
+                             2 * tick_reach + 1};
 constexpr int segments = 4;
 constexpr double segment_length = 37.5;
 constexpr Uint8 frame_grey = 85;
 constexpr SDL_Color spent{50, 50, 50, 255};
 constexpr SDL_Color full_segment{50, 219, 255, 255};
+constexpr Uint32 black = 0xFF000000, white = 0xFFFFFFFF, rgb_bits = 0x00FFFFFF;
+constexpr Uint8 code_blue = 128;  // in the colours that number the ticks; not black's, not white's
 // The seconds fit the ring's inside: at this size three of the widest digits with their gaps are
 // 66 pixels wide.
 constexpr int digit_font_size = 30;
@@ -34,6 +40,24 @@
 
 void tint(SDL_Texture* tex, SDL_Color c) { SDL_SetTextureColorMod(tex, c.r, c.g, c.b); }
 
+// The tick on top at each pixel of tick_area: the same over any picture and in any colours, so
+// it is learnt once. It holds for one renderer, as the textures do: hud_create forgets it.
+constexpr int no_tick = -1;
+struct TickMap {
+    bool learnt = false;
+    std::vector<int> owner;  // empty: the ticks are not plain opaque pixels, or not learnt yet
+};
+TickMap tick_map;
+
+// The colour that numbers tick i, and the tick that a pixel (ARGB) numbers.
+SDL_Color tick_code(int i) {
+    return {static_cast<Uint8>(i & 0xFF), static_cast<Uint8>(i >> 8), code_blue, 255};
+}
+int coded_tick(Uint32 px) {
+    int i = static_cast<int>(((px >> 8) & 0xFF) * 256 + ((px >> 16) & 0xFF));
+    return (px & 0xFF) == code_blue && i < ticks ? i : no_tick;
+}
+
 int glyph_index(char c) {
     const char* at = std::strchr(hud_glyph_chars, c);
     return at && c ? static_cast<int>(at - hud_glyph_chars) : -1;
@@ -41,6 +65,7 @@
 }  // namespace
 
 void hud_create(HudArt& art) {
+    tick_map = TickMap{};
     art.dot = load_texture("ide/px.png");
     art.ring = load_texture("ide/circle.png");
     art.bar = load_texture("ide/h2.png");
@@ -115,27 +140,78 @@
     return px;
 }
 
-// The ring's ticks, each the dot stretched into a line and turned about the ring's centre. When
-// the frame round the ring holds the pixels it held under the same ticks before, the pixels
-// they left then are copied back instead.
+// Every tick: the dot stretched into a line and turned about the ring's centre.
+void turn_ticks(SDL_Texture* dot, const std::vector<SDL_Color>& colours) {
+    SDL_Rect tick{ring_cx, ring_cy, tick_length, 1};
+    SDL_Point pivot{0, 0};
+    for (int i = 0; i < ticks; ++i) {
+        tint(dot, colours[static_cast<size_t>(i)]);
+        render_copy_ex(dot, tick, i - 90, &pivot, SDL_FLIP_NONE);
+    }
+}
+
+// Puts `px`, the pixels of tick_area, into the kept texture and lays that on the frame.
+bool paste_pixels(HudArt::KeptTicks& kept, const std::vector<Uint32>& px) {
+    if (!kept.pasted) {
+        kept.pasted.reset(SDL_CreateTexture(game_renderer, SDL_PIXELFORMAT_ARGB8888,
+                                            SDL_TEXTUREACCESS_STATIC, tick_area.w, tick_area.h));
+        if (!kept.pasted) return false;
+        SDL_SetTextureBlendMode(kept.pasted.get(), SDL_BLENDMODE_NONE);
+    }
+    return SDL_UpdateTexture(kept.pasted.get(), nullptr, px.data(), tick_area.w * 4) == 0 &&
+           SDL_RenderCopy(game_renderer, kept.pasted.get(), nullptr, &tick_area) == 0;
+}
+
+// Learns tick_map on the frame itself, then lays `under` back. The ticks are turned in their
+// numbering colours over black and over white: a pixel with the same number on both is that
+// tick's, one that stays black and white is free. Any other is a mixture: the map stays empty.
+void learn_tick_map(SDL_Texture* dot, HudArt::KeptTicks& kept, const std::vector<Uint32>& under,
+                    const SDL_Rect& viewport) {
+    tick_map.learnt = true;
+    std::vector<SDL_Color> codes(ticks);
+    for (int i = 0; i < ticks; ++i) codes[static_cast<size_t>(i)] = tick_code(i);
+    auto turned_over = [&](Uint32 ground) {
+        if (!paste_pixels(kept, std::vector<Uint32>(under.size(), ground)))
+            return std::vector<Uint32>{};
+        turn_ticks(dot, codes);
+        return read_rect(tick_area, viewport);
+    };
+    std::vector<Uint32> on_black = turned_over(black);
+    std::vector<Uint32> on_white = turned_over(white);
+    paste_pixels(kept, under);
+    if (on_black.empty() || on_white.empty()) return;
+    std::vector<int> owner(under.size(), no_tick);
+    for (size_t p = 0; p < owner.size(); ++p) {
+        Uint32 b = on_black[p] & rgb_bits, w = on_white[p] & rgb_bits;
+        if (b == (black & rgb_bits) && w == (white & rgb_bits)) continue;
+        owner[p] = coded_tick(b);
+        if (b != w || owner[p] == no_tick) return;
+    }
+    tick_map.owner = std::move(owner);
+}
+
+// The pixels `px` of tick_area as the ticks leave them; empty when the map is of no use.
+std::vector<Uint32> with_ticks(std::vector<Uint32> px, const std::vector<SDL_Color>& colours) {
+    if (tick_map.owner.size() != px.size()) return {};
+    for (size_t p = 0; p < px.size(); ++p) {
+        if (tick_map.owner[p] == no_tick) continue;
+        SDL_Color c = colours[static_cast<size_t>(tick_map.owner[p])];
+        px[p] = black | static_cast<Uint32>(c.r) << 16 | static_cast<Uint32>(c.g) << 8 | c.b;
+    }
+    return px;
+}
+
+// The ring's ticks. When the frame round the ring holds the pixels it held under the same ticks
+// before, the pixels they left then are copied back. Otherwise the ticks are put into the
+// frame's pixels by tick_map, or turned on the frame where the map is of no use.
 void draw_ticks(const HudArt& art, SDL_Texture* dot, const std::vector<SDL_Color>& colours) {
-    auto turn_all = [&] {
-        SDL_Rect tick{ring_cx, ring_cy, tick_length, 1};
-        SDL_Point pivot{0, 0};
-        for (int i = 0; i < ticks; ++i) {
-            tint(dot, colours[static_cast<size_t>(i)]);
-            render_copy_ex(dot, tick, i - 90, &pivot, SDL_FLIP_NONE);
-        }
-    };
-    // Every turned tick lands within a tick's length and a pixel of the centre.
-    constexpr int reach = tick_length + 2;
-    SDL_Rect area{ring_cx - reach, ring_cy - reach, 2 * reach + 1, 2 * reach + 1};
     SDL_Rect viewport{0, 0, 0, 0};
     SDL_RenderGetViewport(game_renderer, &viewport);
-    bool fits = area.x >= 0 && area.y >= 0 && area.x + area.w <= window_width &&
-                area.y + area.h <= window_height;
+    bool fits = tick_area.x >= 0 && tick_area.y >= 0 &&
+                tick_area.x + tick_area.w <= window_width &&
+                tick_area.y + tick_area.h <= window_height;
     if (!art.keep_ticks || !fits) {
-        turn_all();
+        turn_ticks(dot, colours);
         return;
     }
     HudArt::KeptTicks* kept = nullptr;
@@ -147,24 +223,24 @@
         kept = &art.kept_ticks.emplace_back();
         kept->viewport = viewport;
     }
-    std::vector<Uint32> under = read_rect(area, viewport);
-    if (!under.empty() && kept->pasted && under == kept->under &&
-        same_colours(colours, kept->colours)) {
-        SDL_RenderCopy(game_renderer, kept->pasted.get(), nullptr, &area);
+    std::vector<Uint32> under = read_rect(tick_area, viewport);
+    if (under.empty()) {
+        turn_ticks(dot, colours);
         return;
     }
-    turn_all();
-    std::vector<Uint32> after = read_rect(area, viewport);
-    if (under.empty() || after.empty()) return;
-    if (!kept->pasted) {
-        kept->pasted.reset(SDL_CreateTexture(game_renderer, SDL_PIXELFORMAT_ARGB8888,
-                                             SDL_TEXTUREACCESS_STATIC, area.w, area.h));
-        if (kept->pasted) SDL_SetTextureBlendMode(kept->pasted.get(), SDL_BLENDMODE_NONE);
-    }
-    if (!kept->pasted ||
-        SDL_UpdateTexture(kept->pasted.get(), nullptr, after.data(), area.w * 4) != 0) {
-        kept->pasted.reset();
+    if (kept->pasted && under == kept->under && same_colours(colours, kept->colours)) {
+        SDL_RenderCopy(game_renderer, kept->pasted.get(), nullptr, &tick_area);
         return;
+    }
+    if (!tick_map.learnt) learn_tick_map(dot, *kept, under, viewport);
+    std::vector<Uint32> after = with_ticks(under, colours);
+    if (after.empty() || !paste_pixels(*kept, after)) {
+        turn_ticks(dot, colours);
+        after = read_rect(tick_area, viewport);
+        if (after.empty() || !paste_pixels(*kept, after)) {
+            kept->pasted.reset();  // it may hold other pixels than `under` and `colours` tell
+            return;
+        }
     }
     kept->under = std::move(under);
     kept->colours = colours;
